The registration window says the same things several times over. Each check of the typed texts in registerAccount carries its own message, emptying of boxes and return, so the order of the checks is hard to read among the window handling. The three steps that can fail with a logged reason repeat the same log and message pair. In the constructor, the text boxes are matched to their rows by index across two lists. Please remove this repetition so that a check or a row can be changed in one place. Messages, their order, the emptied boxes, log texts and layout must stay as they are.

registerAccount starts with seven checks of the typed texts, and each one is a block of its own that calls notice and returns. Three of them also empty boxes between the message and the return. The rule for what counts as a valid registration is therefore spread over about forty lines that mix conditions, message texts and widget calls, although the rule itself needs only the three strings.

The order of these checks is part of the behaviour, because the first check that fails picks the message. The present comment says so, and a second one explains why length is tested before equality. In the current form I have to read past the box handling to follow that order, and a new check has to repeat the whole pattern of message, emptying and return correctly.

Emptying the boxes is written in two different ways. The check for illegal characters sets Text1, Text2 and Text3 to an empty string one by one, while the last two checks share a clearPasswords lambda that sets Text2 and Text3. The lambda is declared in the middle of the checks, after the illegal-character block that could have used it. So there are only three outcomes for the boxes, namely none emptied, the two passwords emptied, or all three emptied, but no line says that.

I want the decision separated from its effect. A function in the anonymous namespace, checkTexts, takes the account, the password and the confirmation, and returns an optional Refusal that holds the message and which boxes to empty. registerAccount then handles a refusal once: it shows the message, empties what the refusal names, and returns. The conditions move over in their present order, with the two comments that explain why a condition stands where it does.

A table of conditions and messages would be the other obvious shape. I decide against it because the conditions differ in what they read, and because the last one relies on the earlier comparison: it compares the account with the confirmation only, since the confirmation equals the password by then. Plain if statements with early returns keep that dependency visible and evaluate nothing after the first failure, just as the present code does.

Making checkTexts a private member would need a declaration in the class, and nothing in the check uses the window's state. A free function is enough, because byteLength is a public static member of RegFrm and can be called with its class name. The comment on byteLength says that registerAccount goes on to the test for illegal characters. That test now stands in checkTexts, so the comment has to name checkTexts instead.

Take the account "worker1" with the password "abcdef" and the confirmation "abc". Today the account is long enough, neither password is empty, and byteLength of the confirmation is 3, which is below kMinLength, 6. The user gets the message about passwords being too short, and no box changes. Under the new lines checkTexts stops at the same condition and returns that message with Emptied::None, so registerAccount shows it and leaves all three boxes alone.

Now take "worker1" with "abcdef" and "abcdeg". Both passwords have 6 bytes and hold only plain characters, so today the comparison fails, the message about differing passwords appears, and clearPasswords empties Text2 and Text3 while the account stays. Under the new lines the refusal carries Emptied::Passwords. The test against Emptied::All is false, so Text1 keeps "worker1", and the test against Emptied::None is true, so the two password boxes are emptied.

The sequence of message first and emptying second has to survive, because the user sees the typed texts behind the message until it is dismissed. The new block calls notice before it touches a box. For a refusal that empties everything, it sets Text1, then Text2, then Text3, which is also the present sequence.

The second repetition is in the steps that can fail for outside reasons. When the existence test fails, when the local record cannot be written, and when the upload fails, the code writes a warning with a fixed English text and a reason, shows a Chinese message, and returns. I put the warning and the message into a small function, reportFailure, that takes the fixed text, the reason and the message. The return stays at each place, because the control flow should remain readable in registerAccount itself.

The log lines keep their content. The fixed text is passed as a const char* and streamed through the same category with noquote, followed by the reason as a QString, so the output has the same words in the same order. The reasons still come from existing->error, from AtomicFile::lastFailure() and from upload->error. One detail does change for a custom log pattern: the source function and line recorded with these warnings are now those of reportFailure, but the fixed text still tells the three apart.

The third repetition is in the constructor. The rows table describes each label and box, and a separate boxes array lists the addresses of the member pointers, with a comment warning that both lists must keep the same order. If someone reorders one of them, Text1 could end up pointing at a password box without any compiler complaint. Putting a pointer to member into Row removes the second list and the need for the warning, and the loop can then go over the rows directly instead of counting to 3.

The loop still creates the label first and the box second for each row, so the order of the child widgets does not change. The geometry is the same too: the boxes start at 360, and top grows by 480 per row. Only the assignment differs, since the new box now goes to the member that its own row names. Command1_Click, Text1, Text2 and Text3 are public and probably used directly by the registration tests, so their names and meaning stay.

A test should pin down the message together with the boxes, since those are now two fields of one value. I would drive the window with the two inputs above, and with an account such as "wor ker", whose 7 bytes pass the length check but whose space IsPlainName rejects, so all three boxes must end up empty. An empty account with empty passwords should still give the message about the account, which fixes the order. These cases hold before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,45 @@
 // characters just reach it.
 constexpr qsizetype kMinLength = 6;
 
+// The boxes that a failed check empties, once its message has been read.
+enum class Emptied { None, Passwords, All };
+
+// Why the typed texts cannot be registered.
+struct Refusal {
+    QString message;
+    Emptied emptied = Emptied::None;
+};
+
+// The first check that the typed texts fail, or nothing when they pass. The order is part of the
+// behaviour: it picks the message when several checks would fail.
+std::optional<Refusal> checkTexts(const QString& account, const QString& password,
+                                  const QString& confirmation) {
+    if (account.isEmpty())
+        return Refusal{u"注册账号不能为空！"_s};
+    if (RegFrm::byteLength(account) < kMinLength)
+        return Refusal{u"注册账号不得小于6个字符或3个汉字！请重新输入！\r\n\r\n[小提示：可以使用中文账号]"_s};
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Refusal{u"注册密码不能为空！"_s};
+    // Length is tested before equality: "abcdef" confirmed as "abc" is reported as too short, not
+    // as different.
+    if (RegFrm::byteLength(password) < kMinLength || RegFrm::byteLength(confirmation) < kMinLength)
+        return Refusal{u"注册密码不得小于6个字符或3个汉字！请重新输入！"_s};
+    if (!IsPlainName(account) || !platform::canEncodeGbk(password) || !platform::canEncodeGbk(confirmation))
+        return Refusal{u"用户名或密码中含有非法字符，请重新输入！"_s, Emptied::All};
+    if (confirmation != password)
+        return Refusal{u"两次输入的密码不一样，请重新输入！"_s, Emptied::Passwords};
+    // The confirmation equals the password by now, so comparing one of them is enough.
+    if (account == confirmation)
+        return Refusal{u"注册账号不能与注册密码相同！请重新输入！"_s, Emptied::Passwords};
+    return std::nullopt;
+}
+
+// A step of the registration failed: what failed and why go to the log, the message to the user.
+void reportFailure(const char* what, const QString& why, const QString& message) {
+    qCWarning(lcRegistration).noquote() << what << why;
+    notice(message);
+}
+
 // What a registration sent, as it kept it; empty when there is none (or it is no small regular file).
 QByteArray readRecord(const QString& path) {
     QFile f(path);
@@ -60,23 +99,23 @@
 
     struct Row {
         QString label, caption, box;
+        platform::TextBox* RegFrm::*member; // where the window keeps the box
         int maxLength;
         bool password;
     };
-    const Row rows[] = {{u"Label1"_s, u"账号："_s, u"Text1"_s, 12, false},
-                        {u"Label2"_s, u"密码："_s, u"Text2"_s, 16, true},
-                        {u"Label3"_s, u"确认密码："_s, u"Text3"_s, 16, true}};
-    // Matched to rows by index, so both lists must keep the same order.
-    platform::TextBox** boxes[] = {&Text1, &Text2, &Text3};
+    const Row rows[] = {{u"Label1"_s, u"账号："_s, u"Text1"_s, &RegFrm::Text1, 12, false},
+                        {u"Label2"_s, u"密码："_s, u"Text2"_s, &RegFrm::Text2, 16, true},
+                        {u"Label3"_s, u"确认密码："_s, u"Text3"_s, &RegFrm::Text3, 16, true}};
     int top = 360;
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new platform::Label(b, rows[i].label, rows[i].caption);
+    for (const Row& row : rows) {
+        auto* l = new platform::Label(b, row.label, row.caption);
         l->setAutoSize(true);
         // Labels sit 60 twips below the top of their box: the boxes start at 360, 840 and 1320,
         // the labels at 420, 900 and 1380.
         platform::moveTwips(l, 360, top + 60);
-        *boxes[i] = textBox(rows[i].box, rows[i].maxLength, rows[i].password);
-        platform::setTwipsGeometry(*boxes[i], 1560, top, 2535, 330);
+        platform::TextBox* box = textBox(row.box, row.maxLength, row.password);
+        platform::setTwipsGeometry(box, 1560, top, 2535, 330);
+        this->*row.member = box;
         top += 480;
     }
 
@@ -90,7 +129,7 @@
 }
 
 // The text's length in GBK bytes. Text that GBK cannot encode still gets a length, one for each
-// ASCII unit and two for each other UTF-16 unit, so that registerAccount can go on to its test for
+// ASCII unit and two for each other UTF-16 unit, so that checkTexts can go on to its test for
 // illegal characters. An emoji is two units and counts as 4 there.
 qsizetype RegFrm::byteLength(const QString& text) {
     if (auto bytes = platform::encodeGbk(text))
@@ -119,46 +158,15 @@
     const QString account = Text1->text();
     const QString password = Text2->text();
     const QString confirmation = Text3->text();
-    // The checks of the typed texts come before the first transfer, and the first one that fails
-    // picks the message.
-    if (account.isEmpty()) {
-        notice(u"注册账号不能为空！"_s);
-        return;
-    }
-    if (byteLength(account) < kMinLength) {
-        notice(u"注册账号不得小于6个字符或3个汉字！请重新输入！\r\n\r\n[小提示：可以使用中文账号]"_s);
-        return;
-    }
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        notice(u"注册密码不能为空！"_s);
-        return;
-    }
-    // Length is tested before equality: "abcdef" confirmed as "abc" is reported as too short, not
-    // as different.
-    if (byteLength(password) < kMinLength || byteLength(confirmation) < kMinLength) {
-        notice(u"注册密码不得小于6个字符或3个汉字！请重新输入！"_s);
-        return;
-    }
-    if (!IsPlainName(account) || !platform::canEncodeGbk(password) || !platform::canEncodeGbk(confirmation)) {
-        notice(u"用户名或密码中含有非法字符，请重新输入！"_s);
-        Text1->setText(QString());
-        Text2->setText(QString());
-        Text3->setText(QString());
-        return;
-    }
-    const auto clearPasswords = [this] {
-        Text2->setText(QString());
-        Text3->setText(QString());
-    };
-    if (confirmation != password) {
-        notice(u"两次输入的密码不一样，请重新输入！"_s);
-        clearPasswords();
-        return;
-    }
-    // The confirmation equals the password by now, so comparing one of them is enough.
-    if (account == confirmation) {
-        notice(u"注册账号不能与注册密码相同！请重新输入！"_s);
-        clearPasswords();
+    // The checks of the typed texts come before the first transfer.
+    if (const auto refusal = checkTexts(account, password, confirmation)) {
+        notice(refusal->message);
+        if (refusal->emptied == Emptied::All)
+            Text1->setText(QString());
+        if (refusal->emptied != Emptied::None) {
+            Text2->setText(QString());
+            Text3->setText(QString());
+        }
         return;
     }
 
@@ -169,9 +177,8 @@
     // Failed is kept apart from NotFound: a question the server did not answer must not pass for a
     // free name.
     if (existing->result == platform::TransferResult::Failed) {
-        qCWarning(lcRegistration).noquote()
-            << "the account's existence could not be tested:" << existing->error;
-        notice(u"连接服务器失败，请稍后再试！"_s);
+        reportFailure("the account's existence could not be tested:", existing->error,
+                      u"连接服务器失败，请稍后再试！"_s);
         return;
     }
     // Any file under the name is an account (the login reads a file without its line end, or a ban,
@@ -199,9 +206,8 @@
     // What is sent is kept until the name holds it whole: only this computer may store over a cut of
     // it (an account that may not rename stores onto the name itself).
     if (!platform::AtomicFile::replace(record, file, 0600)) {
-        qCWarning(lcRegistration).noquote()
-            << "what the registration sends cannot be kept:" << platform::AtomicFile::lastFailure();
-        notice(u"注册失败，请稍后再试！"_s);
+        reportFailure("what the registration sends cannot be kept:", platform::AtomicFile::lastFailure(),
+                      u"注册失败，请稍后再试！"_s);
         return;
     }
     // ownCut has no value when the server had no file. A cut of zero bytes is still a value, which
@@ -229,8 +235,8 @@
     // The boxes keep their texts here, so another click repeats the whole registration, the
     // existence test included.
     if (upload->result != platform::TransferResult::Ok) {
-        qCWarning(lcRegistration).noquote() << "the account file could not be uploaded:" << upload->error;
-        notice(u"注册失败，请稍后再试！"_s);
+        reportFailure("the account file could not be uploaded:", upload->error,
+                      u"注册失败，请稍后再试！"_s);
         return;
     }
     notice(u"注册成功！可以登录了！"_s);
